The random note pairing test leaves out several ways in which a track can change. It starts from events added one by one, and its steps never move a single event, append an empty beat, or insert and remove events directly through a beat's bucket. The pairing search relies on what it remembers of the track, so a mistake in any of these paths would go unnoticed. Please have the random runs include those changes, and have some runs start from a track that took its events as one block. The comparison with the full search stays as it is.

The test builds a track, applies random changes, and after each change checks every sounding note on. That check can only catch stale memory left by changes the switch performs. Today `op` is `pick(0, 11)`: 0 and 1 add an event, 10 truncates notes, and 11 falls to the default branch, which sorts a bucket. `Track` also offers `MoveEvent`, `InsertBeat` with -1 to append, and `AdoptEvents`. None of them is used, although each changes where note ends can lie or how events are stored.

The starting state has a similar gap. Each run places 60 events with `AddEvent`, so each bucket owns its storage. `AdoptEvents` on a track without beats keeps the whole block when the ticks never go back, and the buckets then borrow their events from it. A borrowed bucket edits in place while its events fit and moves them to its own storage when it grows. Loaded tracks are in that state, so the random changes should start from it in some runs too.

I extend the existing random run instead of writing a separate test per method. A pairing fault probably needs a particular order, such as a search that builds the memory, then a change, then another search. A short fixed test would cover one such order, while the random loop mixes the new changes with the old ones and already checks after each step. I use `seed % 3` to choose the starting state, so seeds 1 and 2 still add events one by one and seed 3 hands over a block. Multiples of three are both odd and even, so the choice is not tied to a seed's parity.

The block needs some care. `AdoptEvents` expects absolute ticks in `offset`, and it only keeps the block when those ticks are in order, so I draw 60 ticks, sort them, and append an event for each. With ticks 100 and 400, for example, the events belong in beats 0 and 2 at offsets 100 and 16. Equal ticks are harmless because they do not go back. I also assert that the bucket holding the first tick reports `Borrowed()`. Otherwise the setup could silently take the one-by-one path and test nothing new.

For the steps I widen the range to `pick(0, 14)`. Value 11 sorts a bucket today; with the new cases it calls `MoveEvent` with a random tick, and sorting moves to 14. Value 12 calls `InsertBeat(-1)`, and value 13 changes the bucket directly. Adding an event at a tick keeps two values, so it remains twice as likely as each other change, now two in fifteen instead of two in twelve. The comment above the draw has to state the new numbers.

The direct bucket change matters because no `Track` method sees the event itself. The non-const `Bucket()` marks the beat as touched, and a later search has to look at that beat again. With an event at `index`, the step either removes it or inserts a new one before it. In an empty bucket, `count` and `index` are both 0, so `InsertAt(0, ...)` appends. A track without beats has no bucket to change, so that step leaves it alone. The inserted offset lies between 0 and `TICKS_PER_BEAT - 1`, as a bucket event requires.

`MoveEvent` gets `beat` and `index` unguarded, exactly as `MoveNote` and `DeleteEvent` do, so it may also meet a position that does not exist. It returns a bool, so I expect it to refuse such a position, but its implementation still has to be checked for that. I ignore its result, because the full search decides what is right whether or not the event moved.

One consequence is that the same seed now replays a different sequence, since the range of `op` changes for all runs. Each run is still reproducible from its seed, and I think keeping the old sequences as a second mode would cost more than it gives. The comparison itself is untouched, so nothing is checked less strictly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
+#include "model/event_block.h"
 #include "model/track.h"
 #include "track_fixture.h"
 
@@ -60,8 +64,22 @@
         };
         Track track;
         const Track& view = track;  // looks without touching
-        for (int n = 0; n < 60; ++n)
-            track.AddEvent(pick(0, span), message());
+        // Every third seed hands its first events over as one block in tick order, so that the
+        // changes also meet buckets that borrow their events.
+        if (seed % 3 == 0) {
+            std::vector<Tick> ticks(60);
+            for (Tick& tick : ticks)
+                tick = pick(0, span);
+            std::sort(ticks.begin(), ticks.end());
+            EventBlock block;
+            for (const Tick tick : ticks)
+                ASSERT_TRUE(block.Append(Event{tick, message()}));
+            ASSERT_TRUE(track.AdoptEvents(std::move(block)));
+            ASSERT_TRUE(view.Bucket(ticks.front() / TICKS_PER_BEAT)->Borrowed());
+        } else {
+            for (int n = 0; n < 60; ++n)
+                track.AddEvent(pick(0, span), message());
+        }
 
         for (int step = 0; step < 200; ++step) {
             const std::uint32_t beats = track.BeatCount();
@@ -71,9 +89,9 @@
             const BeatBucket* bucket = view.Bucket(beat);
             const std::uint32_t count = bucket == nullptr ? 0 : bucket->Count();
             const std::uint32_t index = count == 0 ? 0 : pick(0, count - 1);
-            // Twelve cases: adding is twice as likely as each other change, and 11 falls to the
-            // default sort.
-            const int op = static_cast<int>(pick(0, 11));
+            // Fifteen cases: adding at a tick is twice as likely as each other change, and 14 falls
+            // to the default sort.
+            const int op = static_cast<int>(pick(0, 14));
             switch (op) {
                 case 0:
                 case 1:
@@ -108,6 +126,21 @@
                 case 10:
                     track.TruncateNotesAt(beat);
                     break;
+                case 11:
+                    track.MoveEvent(beat, index, pick(0, span));
+                    break;
+                case 12:  // an empty beat after the last one
+                    track.InsertBeat(-1);
+                    break;
+                case 13:  // taken out or put in through the bucket, not through a track call
+                    if (beats == 0) break;
+                    if (count != 0 && pick(0, 1) == 0) {
+                        track.Bucket(beat)->RemoveAt(index);
+                    } else {
+                        const Event added{pick(0, TICKS_PER_BEAT - 1), message()};
+                        track.Bucket(beat)->InsertAt(index, added);
+                    }
+                    break;
                 default:
                     if (track.Bucket(beat) != nullptr) track.Bucket(beat)->Sort();
                     break;
